The setup dialog test compares each control's position, size and ID with a table of expected values. If someone changes the layout and copies a mistake into the table, the test still passes. Nothing says that a control sticks out of the dialog, that two controls share an ID, or that an up-down has lost the edit it belongs to.

The test should also check these relations on the layout itself: each control has a positive size and lies inside the dialog, IDs other than -1 are unique, and each up-down directly follows an edit and sits to its right in the same row.

The loop over the dialog's controls takes each `Control` element and compares its attributes with the entry at the same index in the `controls` table. `X`, `Y`, `Width` and `Height` are compared as text with `std::to_string` of the table's numbers. That pins the layout to one exact state, which is useful against accidental changes. It says nothing about whether that state makes sense as a dialog.

The weakness shows when the layout changes on purpose. Whoever moves a control has to update the table too, and the natural way is to copy the new numbers across. A slip in the layout then lands in the table as well, the two agree, and the test passes. What I want are checks that do not depend on the table, so that they still hold after both sides have been revised together.

Take the last table entry, the `Sync` button with X 217, Y 65, width 60 and height 14. Its right edge is 217 + 60 = 277. Suppose a revision mistypes the X as 317 in the layout and the table follows. Today `Attr(c, "X")` gives "317", `std::to_string(e.x)` gives "317", and the comparison succeeds. With a bounds check the right edge becomes 377, and the test fails for any dialog whose `Width` is below 377. The failure message carries the control index from the trace in the loop.

Three relations seem worth checking. The first is that a control has a positive size and lies within the dialog, because one that sticks out is clipped at run time without any error. The second is that IDs are unique, because code that looks up a control by ID reaches only one of two controls that share it. The third is the pairing of an up-down with its edit. An up-down that picks its buddy automatically takes the control created just before it, so inserting a label between the two is enough to break the pair.

I could derive these checks from the `controls` table, but I prefer to read them from the parsed elements. The layout resource is what the program uses, and the table is only our description of it. This needs numbers rather than text, so I want a small reader beside `Attr` that calls `QueryIntAttribute`. It records a failure when an attribute is missing or is not a number, and names that attribute. It then returns 0 so that the loop can carry on and report the other controls. `Attr` stays as it is, since the text comparisons depend on the exact spelling.

A separate test would have to find and parse the resource again before it could check anything. The existing loop already visits the controls in document order and sets up the trace, so I put the new checks there. To keep the loop body readable, the geometry goes into small helpers before the test. One turns a control into a rectangle whose right and bottom are the first units past it, one checks that a rectangle fits, and one checks an up-down against the control before it.

The exact bounds matter. A control may touch the dialog's edge, so right and bottom are compared with less than or equal, and left and top may be 0. A zero or negative width could slip through those four comparisons, so I also require left to be below right and top to be below bottom. An ID of -1 must be allowed to repeat, since the `Calendar Group:` label has that value and other labels probably do too. Every other ID goes into a `std::set`, and a failed insertion reports the repeated number.

For the up-down, the preceding control must exist, must have the class `Edit`, and must end at or before the left edge of the arrows. An edit with X 79 and width 49 ends at 128, so arrows starting at 131 pass, while arrows starting at 120 would cover part of the text and fail. I do not demand equal tops or heights, because arrows that are a unit shorter than their edit are reasonable. Overlapping vertical ranges are enough to say that the two share a row. If an up-down comes first in the dialog, there is no preceding control, and a fatal assertion leaves the helper before a null pointer is read.

One risk is that the pairing check silently stops running, for example if the class name in the condition no longer matches. I therefore count the up-downs and expect two after the loop. A third up-down will need that number raised, which is a fair prompt to look at its edit as well.

The existing comparisons with the table all stay, because they catch unintended changes that the relations would accept, such as a button that moves by one unit but still fits. The only new header is `<set>`. Nothing outside the test has to change, since the new checks read the same attributes that the loop already compares.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 std::string Attr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? v : "<missing>";
+}
+
+// Numeric attribute; a missing or non-numeric one fails the running test and reads as 0.
+int IntAttr(const TiXmlElement* e, const char* name) {
+    int value = 0;
+    EXPECT_EQ(e->QueryIntAttribute(name, &value), TIXML_SUCCESS) << name;
+    return value;
 }
 
 // Names in document order, so a comparison with an expected vector checks the set of attributes,
@@ -253,6 +261,39 @@
         EXPECT_EQ(Attr(v, "InstanceID"), "0");
     }
     EXPECT_EQ(found, expected);
+}
+
+// A control's rectangle in dialog units; right and bottom are the first units past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box BoxOf(const TiXmlElement* control) {
+    const int x = IntAttr(control, "X");
+    const int y = IntAttr(control, "Y");
+    return {x, y, x + IntAttr(control, "Width"), y + IntAttr(control, "Height")};
+}
+
+// A control may touch the dialog's edge; one that sticks out would be clipped without any error.
+void ExpectInside(const Box& box, int width, int height) {
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, width);
+    EXPECT_LE(box.bottom, height);
+}
+
+// The buddy of an up-down is the control just before it; the arrows belong to its right, in the
+// same row.
+void ExpectUpDownBesideItsEdit(const TiXmlElement* previous, const TiXmlElement* upDown) {
+    ASSERT_NE(previous, nullptr) << "no control before the up-down";
+    EXPECT_EQ(Attr(previous, "Class"), "Edit");
+    const Box edit = BoxOf(previous);
+    const Box arrows = BoxOf(upDown);
+    EXPECT_GE(arrows.left, edit.right);
+    EXPECT_LT(arrows.top, edit.bottom);
+    EXPECT_GT(arrows.bottom, edit.top);
 }
 
 // The dialog layout read by the dialog views.
@@ -306,6 +347,11 @@
         {-1, "Static", "Calendar Group:", 9, 67, 59, 8},
         {1011, "Button", "Sync", 217, 65, 60, 14},
     };
+    const int width = IntAttr(dialog, "Width");
+    const int height = IntAttr(dialog, "Height");
+    std::set<int> ids;
+    int upDowns = 0;
+    const TiXmlElement* previous = nullptr;
     size_t n = 0;
     for (TiXmlElement* c = dialog->FirstChildElement(); c; c = c->NextSiblingElement(), ++n) {
         // Stops before indexing past the table when the layout holds more controls than expected.
@@ -322,6 +368,18 @@
         EXPECT_EQ(Attr(c, "Y"), std::to_string(e.y));
         EXPECT_EQ(Attr(c, "Width"), std::to_string(e.w));
         EXPECT_EQ(Attr(c, "Height"), std::to_string(e.h));
+        // These checks read only the layout, so they still hold it to account when a slip has been
+        // copied into the table.
+        ExpectInside(BoxOf(c), width, height);
+        const int id = IntAttr(c, "ID");
+        if (id != -1) {  // -1 may repeat
+            EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " is used twice";
+        }
+        if (Attr(c, "Class") == "msctls_updown32") {
+            ++upDowns;
+            ExpectUpDownBesideItsEdit(previous, c);
+        }
+        previous = c;
         std::string style = Attr(c, "Style");
         // Only buttons and combo boxes have their styles checked; the style of any other class is
         // read but not compared.
@@ -335,6 +393,8 @@
     }
     // Also fails when the layout has fewer controls than the table.
     EXPECT_EQ(n, std::size(controls));
+    // Shows that the up-down check has run.
+    EXPECT_EQ(upDowns, 2);
 }
 
 }  // namespace
